The paint routing tests join every neighbour in just one way. A line to a neighbour of the begin target starts at that target, a line to a neighbour of the end target finishes there, and both of its ends are always shape-glued. A router that missed neighbours joined in the opposite direction, or that counted shapes held by a point-glued line, would still pass. Please cover both directions, and point glue at either end of the neighbour's line, across the existing position cases. Also cover a target that has a counted and an uncounted neighbour together.

CRoutePage::Build makes the two targets, joins them with the routed line and then, unless bAlone is set, joins the neighbours. For the begin target it calls Join(m_pBegin, AddBox(box)), and for the end target it calls Join(AddBox(box), m_pEnd). Neither call passes glue types, so both use the default, which is shape glue at both ends. Each list of neighbours is therefore exercised in exactly one direction and with exactly one kind of glue.

The program promises more than that. CViewContext::FindConnectorEnds is documented as collecting the shapes joined to A by a line whose two ends are both shape-glued, one on A and the other on that shape. That wording does not depend on direction, and it excludes a line with a point-glued end. ChooseGlueSides probably gets its neighbour lists from there. If the lookup compared only the begin of a neighbour's line with the begin target, or ignored the glue types, the present scenes would not reveal it.

I want the way a neighbour is joined to be an input of the scene builder. A small table, kNeighbourLines, describes it: whether the line runs opposite to today's direction, the glue type at the target, the glue type at the neighbour, and whether the shape should count. Two rows have shape glue at both ends, one per direction. The other four have point glue at the target or at the neighbour, again in each direction.

I express direction as bReversed, relative to what Build does now, and not as an absolute "starts at the target". With an absolute flag, a scene that has neighbours on both targets would run with all lines leaving the targets or all lines entering them, and today's mixture of the two would disappear. With the relative flag, the first row reproduces the present set-up exactly, so no existing check is lost. That row is also the default argument of Build, so a call with two arguments keeps its meaning.

The alternative is to add more RouteCase entries with their own glue fields. That would repeat the same boxes many times and still cover only the positions I chose to copy. The position test already computes both expectations for every scene: Pair(nBegin, nEnd) with neighbours, and Pair(nNearBegin, nNearEnd) without them. A line that counts must give the first pair, and a line that does not count must leave the nearest pair, so looping over the table inside that test needs no new expected sides.

The joining itself goes into a helper, JoinNeighbour, because point glue needs some preparation. Join passes index 0 for a point-glued end, and CGlueEnds::Glue then takes the target's first connection point, so that point must exist before the line is glued. The helper adds a CCellPoint only to a shape that is about to be point-glued, which leaves the shape-glued scenes free of connection points, as they are now. A target with several point-glued neighbours receives several points and every line uses the first one, which is harmless because routing to side handles should not depend on them.

One gap remains if every line of a page is glued the same way. A router that gave up on all neighbours once it met a point-glued line would pass the loop, because there the right answer is the nearest pair anyway. So I also want a page that mixes the two kinds. The targets are kTall and kSmall, and the end has a normally joined neighbour at (100, 40) to (120, 55), which turns the end from side 5 to side 3. A second shape at (100, 80) to (120, 95) stands in the way to side 3 and is joined in each of the table's ways.

With the present builder, the second shape can only be joined by a shape-glued line that runs to the end target. Both ways are then blocked and the answer is "1 5". With the table, both shape-glued rows give "1 5", whichever end of the line is on the target. The four rows with a point-glued end give "1 3", because the second shape no longer counts while the first one still does. The two answers differ, so a wrong count in either direction shows up.

In the position test, a scene whose expected pair equals its nearest pair cannot tell a counted line from an uncounted one. I accept that, because the scenes where the two pairs differ do the distinguishing, and the others still check that the answer holds. Each table row has an id that goes into SCOPED_TRACE, so a failure names the kind of line as well as the case and the mirror.

Two comments need to follow. The one above Scene says that the other lines are shape-glued at both ends, which is no longer always so, and the description at the top of the file should mention the directions and the glue. The check without neighbours stays outside the new loop, since the way a neighbour is joined means nothing there. What I rely on from the router is the documented rule about shape glue at both ends, and I expect the existing program to satisfy it without change.

@@ -4,6 +4,8 @@
 // where their neighbours lie. Every case of the pair is also run mirrored
 // (left-right, up-down, across the diagonal and, for the partly overlapping
 // pairs, with the two targets exchanged), and must give the mirrored sides.
+// The neighbours' lines run from or to the target: shape glue at both ends
+// makes a neighbour, point glue at either end makes none.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -23,8 +25,26 @@
     double l, t, r, b;  // page units, t the least y
 };
 
+// How the line between a target and a neighbour is glued. Unless reversed it
+// starts at the begin target, or finishes at the end target.
+struct NeighbourLine {
+    const char* id;
+    bool bReversed;
+    int nTargetType, nNeighbourType;  // 0 point glue, 1 shape glue
+    bool bCounts;                     // the router sees a neighbour
+};
+
+const NeighbourLine kNeighbourLines[] = {
+    {"shape-glued", false, 1, 1, true},
+    {"shape-glued-reversed", true, 1, 1, true},
+    {"point-glued-target", false, 0, 1, false},
+    {"point-glued-target-reversed", true, 0, 1, false},
+    {"point-glued-neighbour", false, 1, 0, false},
+    {"point-glued-neighbour-reversed", true, 1, 0, false},
+};
+
 // The targets of the routed line and the shapes joined to each by other
-// lines shape-glued at both ends.
+// lines, shape-glued at both ends unless a NeighbourLine says otherwise.
 struct Scene {
     Box begin;
     Box end;
@@ -54,18 +74,33 @@
             pRaw->Glue(1, pEnd, nEndType == 1 ? -1 : 0);
         return pRaw;
     }
+    // A line between a target and its neighbour, begun at the target when
+    // bFromTarget (the other way round when the line is reversed).
+    void JoinNeighbour(CTestShape* pTarget, CTestShape* pNeighbour, bool bFromTarget,
+                       const NeighbourLine& line)
+    {
+        // Point glue takes the shape's first connection point.
+        if (line.nTargetType == 0)
+            pTarget->GetConnections().push_back(std::make_unique<CCellPoint>());
+        if (line.nNeighbourType == 0)
+            pNeighbour->GetConnections().push_back(std::make_unique<CCellPoint>());
+        if (bFromTarget != line.bReversed)
+            Join(pTarget, pNeighbour, line.nTargetType, line.nNeighbourType);
+        else
+            Join(pNeighbour, pTarget, line.nNeighbourType, line.nTargetType);
+    }
     // The routed line between the scene's targets, with the neighbours
-    // joined to them unless bAlone.
-    CEditShape* Build(const Scene& scene, bool bAlone)
+    // joined to them in the given way unless bAlone.
+    CEditShape* Build(const Scene& scene, bool bAlone, const NeighbourLine& line = kNeighbourLines[0])
     {
         m_pBegin = AddBox(scene.begin);
         m_pEnd = AddBox(scene.end);
         CEditShape* pLine = Join(m_pBegin, m_pEnd);
         if (!bAlone) {
             for (const Box& box : scene.beginNeighbours)
-                Join(m_pBegin, AddBox(box));
+                JoinNeighbour(m_pBegin, AddBox(box), true, line);
             for (const Box& box : scene.endNeighbours)
-                Join(AddBox(box), m_pEnd);
+                JoinNeighbour(m_pEnd, AddBox(box), false, line);
         }
         return pLine;
     }
@@ -334,8 +369,12 @@
                 const int nNearEnd = side(bSwap ? c.nNearBegin : c.nNearEnd);
                 SCOPED_TRACE(std::string(c.id) + ", " + m.id + (bSwap ? ", exchanged" : ""));
                 codes.insert(ClassifyRectPosition(RectOf(scene.begin), RectOf(scene.end), 1e-5));
-                CRoutePage page;
-                EXPECT_EQ(Sides(page.Build(scene, false)), Pair(nBegin, nEnd));
+                for (const NeighbourLine& line : kNeighbourLines) {
+                    SCOPED_TRACE(line.id);
+                    CRoutePage page;
+                    EXPECT_EQ(Sides(page.Build(scene, false, line)),
+                              line.bCounts ? Pair(nBegin, nEnd) : Pair(nNearBegin, nNearEnd));
+                }
                 // Without other neighbours: the nearest pair.
                 CRoutePage alone;
                 EXPECT_EQ(Sides(alone.Build(scene, true)), Pair(nNearBegin, nNearEnd));
@@ -347,6 +386,20 @@
                                     0x10, 0x40, 0x03, 0x06, 0x81, 0xC0, 0x30, 0x60, 0x18, 0x0C};
     for (int nCode : expected)
         EXPECT_EQ(codes.count(nCode), 1u) << "code " << nCode;
+}
+
+TEST(PaintRouting, PointGluedLinesLeaveTheOtherNeighboursCounted)
+{
+    // The end's neighbour in the way to its side 5 turns it to side 3; a
+    // second one in the way to side 3 as well keeps it at 5, if it counts.
+    const Scene scene{kTall, kSmall, {}, {{100, 40, 120, 55}}};
+    for (const NeighbourLine& line : kNeighbourLines) {
+        SCOPED_TRACE(line.id);
+        CRoutePage page;
+        CEditShape* pLine = page.Build(scene, false);
+        page.JoinNeighbour(page.m_pEnd, page.AddBox({100, 80, 120, 95}), false, line);
+        EXPECT_EQ(Sides(pLine), line.bCounts ? "1 5" : "1 3");
+    }
 }
 
 TEST(PaintRouting, TouchingTargetsTakeTheNearestPairEarlierOfEquals)
